The saved alarm list goes stale when an element on it gets a different address. Alarms.ini identifies alarms by address, but a reported change that leaves the alarm on the list does not update the file. If the program ends before something else saves the list, the old address probably no longer resolves at the next start, and the user loses an alarm they never looked at. When a listed element is reported changed and its alarm stays, its current, non-empty address should be in the file. The file should be left alone when it already holds that address.

The alarm list lives in memory as record numbers and in Alarms.ini as element addresses. Load walks the lines of the "Alarm List" section, calls FindURL on each one, and continues with the next line when the address does not resolve. The address is therefore the only link between a saved alarm and its record. A saved address that no longer matches its element means an alarm that does not come back.

The gap is in OnChange. For a kChanged notification it positions a TElement on the record, and it returns at once when the element is not read. It also returns when the element is read but the alarm was raised as an error and the status is still an error. Only when neither return applies does it reach Drop and Save. So in the two cases where the alarm stays on the list, the file is never touched, whatever changed in the element. If the change was to the address, memory is still right, because it holds a record number, but the file now names an address the element has left.

Take record 12, unread, on the list and saved under address A. The user changes its address to B, and the hub probably reports this as kChanged, like other changes of an element. Under the present lines IsRead() is false, OnChange returns, and the file still says A. At the next start FindURL fails on A, the line is skipped, and the alarm is gone. Under the new lines the entry is recognised as staying, B is looked up among the saved lines and not found, and Save writes the list again. The next Load resolves B to record 12.

The second case is an error alarm. Suppose record 7 is read, its error_ flag is true and its status still counts as an error. Today the second return leaves the file alone. With the new condition, done is false for the same reason, so the entry stays exactly as before, but it goes through the same address check. If the status no longer counts as an error, done is true and the code goes on to Drop and Save as it does now.

The simplest solution would be to call Save on every kChanged notification for a listed element. I do not want that, because an element probably reports changes for many reasons that have nothing to do with its address, and each one would rewrite the file. Reading the file and comparing is cheaper than writing it, and it happens only for elements that are on the list and stay there. Remembering the last saved address of each entry in memory would avoid the read, but it needs another member in the class and a third sequence to keep in step with the other two. The file already holds that information.

I also considered comparing the whole saved section with the addresses of all listed records. That would visit every listed record on each change. It would also notice unrelated differences, such as a line Load skipped because it did not resolve, and rewrite the file on their account. Asking only whether the changed element's address is present keeps the check on what the notification is about. One consequence is that if the new address equals a line already there for another entry, no save takes place. That seems acceptable, since a second identical line could not lead FindURL to a different record.

The comparison is exact, while FindURL ignores letter case, a fragment and one trailing separator. A change in letter case alone therefore causes one save that Load does not strictly need. That is harmless, and it leaves the file with the address as the element has it. An empty address needs its own guard: SectionLines leaves out blank lines, so an empty address would never be found and every change would cause a save. With the guard, such an element simply leaves the file as it is.

A failed write also behaves well. Since the check looks at the file itself and not at a remembered state, an address that did not get written is still missing at the next reported change, and Save is tried again then. Save loads the file before rewriting it, so other sections are kept as its comment says. The section keeps its name and its one address per line, so existing files read as before.

OnChange needs the same reading step that Load has, so I put it in a small helper in the anonymous namespace, and Load uses it too. The path is built in one place for both reading and Save. The lookup needs std::find, hence the algorithm header. The comment at the top of the file also has to mention the new reason for saving, because it now describes hub changes as only dropping entries.

A test should raise an alarm, change the element's address, notify the hub with kChanged, and load a second list from the same folder, expecting the same record in it. Another should do this for a read element whose error alarm is still in force. A third should send a change that leaves the address alone and check that a line which does not resolve, placed in the section by hand, is still there. The existing rule that a read element without a current error leaves the list deserves a check beside these.

@@ -3,9 +3,12 @@
  * raised as an error, and mirrors it to the "Alarm List" section of Alarms.ini by element address.
  * Load resolves the saved addresses back to records, and RaiseAlarm moves a record to the front
  * and saves. Changes reported by the hub, to which the object is subscribed for its whole
- * lifetime, drop entries whose element was deleted or has been read.
+ * lifetime, drop entries whose element was deleted or has been read. For an entry that stays, they
+ * save the list again when the file does not hold the element's present address.
  */
 #include "application/alarms.h"
+
+#include <algorithm>
 
 #include "store/url_resolve.h"
 
@@ -26,6 +29,22 @@
 namespace {
 constexpr const char* kAlarmsFile = "Alarms.ini";
 constexpr const char* kAlarmSection = "Alarm List";
+
+std::string AlarmsPath(store::Store& store) { return store.data_dir() + kAlarmsFile; }
+
+// The addresses as the file holds them now, in its order; none when there is no file.
+std::vector<std::string> SavedAddresses(store::Store& store) {
+    IniFile ini;
+    ini.Load(store.fs(), AlarmsPath(store));
+    return ini.SectionLines(kAlarmSection);
+}
+
+// Whether the file holds `address`, compared byte for byte. The file itself is asked, so an
+// address whose write failed counts as not saved.
+bool IsSaved(store::Store& store, const std::string& address) {
+    const std::vector<std::string> saved = SavedAddresses(store);
+    return std::find(saved.begin(), saved.end(), address) != saved.end();
+}
 }  // namespace
 
 AlarmList::AlarmList(store::Store& store, ChangeHub& hub) : store_(store), hub_(hub) {
@@ -38,12 +57,10 @@
 void AlarmList::Load() {
     recnos_.clear();
     error_.clear();
-    IniFile ini;
-    ini.Load(store_.fs(), store_.data_dir() + kAlarmsFile);
     store::TElement e(store_, store::TableId::kMain);
     // Addresses that no longer resolve are skipped and vanish at the next Save. The file keeps
     // only addresses, so the error flag comes from the element's current status.
-    for (const std::string& address : ini.SectionLines(kAlarmSection)) {
+    for (const std::string& address : SavedAddresses(store_)) {
         if (!e.FindURL(address)) continue;
         recnos_.push_back(e.RecNo());
         error_.push_back(StatusIsError(e.GetStatusNumber()));
@@ -52,7 +69,7 @@
 
 void AlarmList::Save() {
     IniFile ini;
-    const std::string path = store_.data_dir() + kAlarmsFile;
+    const std::string path = AlarmsPath(store_);
     // Loaded first so that the file's other sections survive the rewrite.
     ini.Load(store_.fs(), path);
     std::vector<std::string> lines;
@@ -121,10 +138,18 @@
     }
     if (change.mode != ChangeMode::kChanged) return;
     store::TElement e(store_, store::TableId::kMain);
-    if (!e.SetRecNo(change.recno) || !e.IsRead()) return;
+    if (!e.SetRecNo(change.recno)) return;
     // Read: the alarm has done its work, unless it tells of an error that
     // is still there.
-    if (error_[at] && StatusIsError(e.GetStatusNumber())) return;
+    const bool done = e.IsRead() && !(error_[at] && StatusIsError(e.GetStatusNumber()));
+    if (!done) {
+        // The entry stays. Load finds it again by its address only, so an address that changed
+        // must reach the file. An empty one is never among the saved lines and would cause a
+        // save at every change.
+        const std::string address = e.GetURL();
+        if (!address.empty() && !IsSaved(store_, address)) Save();
+        return;
+    }
     Drop(change.recno);
     Save();
 }
